When a buffer comparison in the point colour tests fails because a chunk holds the wrong number of points, or because a position differs, the failure description does not say so. Have it give the chunk's actual and expected counts, or the differing coordinates, so a failure can be diagnosed from its message.

A chunk with a wrong count only increments wrong and moves on, so first gets no text from it. The point description is probably written only when wrong is still zero. In that case a bad chunk also suppresses the description of every point mismatch after it. The description itself names the point, its colour and its pick colour, but never its position. If only a coordinate is off, the text shows matching picks and gives no hint of the cause.

I describe both cases where they are detected and keep the rule that only the first mismatch fills first. The count branch now tests wrong++ == 0 before writing, so wrong still rises by one per bad chunk and the returned total does not change. Collecting a line for every mismatch would be the other option, but a large cloud could then produce an enormous message, and the first mismatch is usually enough to start from.

The positions appear to be compared bit for bit, so printing plain floats is not enough. The default stream precision of six digits shows 1.0f and the next float above it both as 1, so I use max_digits10, which gives 1 and 1.00000012. Two NaNs with different payloads can still print alike, and a deleted point has a NaN z, so I also print the bits. The stream is already in std::hex at that point, which affects the integers and leaves the floats in decimal. Only axes whose bits differ are added, so a pure colour mismatch reads as it does today.

For a chunk with index 17 that holds 34 points where 35 are wanted, first stays untouched today; it becomes "chunk 17 holds 34 points want 35". For an x of 1.00000012 where 1 is wanted, the text gains " x 1.00000012 (3f800001) want 1 (3f800000)". What passes or fails stays the same, so the existing tests need no new expectations.

@@ -216,7 +216,11 @@
             // A wrong count counts as one mismatch and the chunk is not read, since its slots
             // could not line up with the expectation.
             if (count != want) {
-                ++wrong;
+                if (wrong++ == 0) {
+                    std::ostringstream text;
+                    text << "chunk " << c << " holds " << count << " points want " << want;
+                    first = text.str();
+                }
                 continue;
             }
             if (count == 0) continue;
@@ -234,6 +238,18 @@
                     std::ostringstream text;
                     text << "point " << p << std::hex << " colour " << (withColours ? colours[k] : 0) << " want "
                          << e.colours[p] << " pick " << picks[k] << " want " << e.picks[p];
+                    // Axes that differ are shown with their bits too, as two NaNs can print alike.
+                    text.precision(std::numeric_limits<float>::max_digits10);
+                    for (int a = 0; a < 3; ++a) {
+                        const float& got = positions[k * 3 + a];
+                        const float& wanted = e.positions[p * 3 + a];
+                        std::uint32_t gotBits = 0, wantedBits = 0;
+                        std::memcpy(&gotBits, &got, sizeof(float));
+                        std::memcpy(&wantedBits, &wanted, sizeof(float));
+                        if (gotBits != wantedBits)
+                            text << ' ' << "xyz"[a] << ' ' << got << " (" << gotBits << ") want " << wanted << " ("
+                                 << wantedBits << ')';
+                    }
                     first = text.str();
                 }
             }
